The command-line tests for zorctl check refusals for only a few commands, mostly status and run. If prepare began to accept --timeout, or barcode a second argument, the tests would still pass, although options.h documents neither. I want every command that does work held to its documented line. Its shortest form is accepted, one argument too many is refused with the right counts, and an option that belongs only to other commands is refused by name in both spellings. Please also cover prepare with its two options, reload with --timeout, and --version on its own.

The header documents one line per command and says that parse_command_line returns false for a command line that is not one of those. The tests check that promise only by example. The refusal beside the end of the file uses run with --bogus, and the one beside the --version check uses run with --volum, and neither of those options exists for any command. An option that is real but belongs to a different command is the more interesting case, because the parser has to know which command it is parsing in order to refuse it.

That kind of mistake is easy to make here. prepare and run both store their values in the same RunOptions, so a parser that treats the two alike would let prepare take --timeout and --poll-ms without any complaint. The user would then believe that a time-out applies when prepare has no such option in its documented line. In the same way, WaitOptions has a poll_ms member, yet reload is documented with --timeout alone. The shared structs make such slips compile cleanly, so the tests are the place to catch them.

I could write one more literal expectation per combination, in the style of the existing refusals. With eleven commands and seven options that is a long list, and whoever adds a command would have to remember every row. A small table says the same thing better: each entry holds the command's name, its shortest accepted line, the number of positional arguments in that line, and the options it takes. The table then reads like the synopsis in the header, and two loops derive the refusals from it.

The first loop parses each shortest line and compares the resulting name, then appends the word "extra" and expects a refusal. For status the refusal has to begin with "status takes 0 argument" and contain ", not 1"; for run it has to begin with "run takes 2 argument" and contain ", not 3". I stop the prefix at "argument" on purpose. barcode and make-document take one positional argument, and I don't want this test to decide whether the message uses the singular or the plural after a 1. The counts are what matter, and both are still pinned.

The second loop takes all seven options and skips those that the command's entry lists. The remaining ones are tried once as "--name=1" and once as "--name" followed by "1". For reload and --volume, both lines have to give exactly "reload takes no option --volume". The existing check on "--volum=2" already establishes that the value is dropped when an option is named in a refusal, so both spellings can share one expected text. Ten of the seventy-seven pairs belong to their command, which leaves sixty-seven pairs and twice as many refusals.

The value 1 needs no thought in that loop, because the option must be refused for its name before its value matters. I don't use the same loop to check that a command accepts its own options. Accepting depends on values that each option allows, and make-document's shortest line already contains --syringe and --method, so appending them again would raise the question of repeated options. The documentation says nothing about repeats, and I would rather not settle that by accident in a test.

Acceptance is better served by direct checks where the values can be read back. For prepare I put --start-mode=1 before the document and --volume 2.5 between the document and the vial. The header allows options anywhere after the command, so the document must still come out as "doc.zor", the vial as "Tray1:1", the volume as 2.5 and the start mode as 1. This fits directly after the run expectations, since it is the same rule applied to the other command that fills RunOptions.

For reload, the check next to the defaults reads the 60 s that apply when no time-out is given. It cannot tell whether a given --timeout reaches the wait member at all; a parser that stored it only in run.timeout_s would pass. Parsing reload with --timeout 5 and expecting wait.timeout_s to be 5 closes that hole. I don't assert anything about run.timeout_s for that line, because reload has no use for it and the header makes no promise about it.

The --version check has status in front of it, so it covers the case where the option replaces a command. The documented form is the bare one, and it takes a different path: an unknown option with no command is answered with the rule that the command comes first, so --version has to be recognised before that rule applies. One more expectation, with --version as the whole command line and the name "version" as the result, covers this. I leave help and --version out of the table, because they are requests for information and the effect of further words after them is not documented.

The table needs std::find, so I include the algorithm header, and I name string and vector as well since the test code uses both directly. Everything else stays as it is, and the existing expectations keep their exact texts. The new expectations rest on the documented command lines and on message forms that are already pinned. If one of them fails, the parser and its documentation disagree, and that has to be settled there and not by weakening the table.

@@ -1,5 +1,9 @@
 // zorctl's command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/zorctl/options.h"
 
@@ -21,6 +25,33 @@
     return error;
 }
 
+// A command as options.h documents it: the shortest line it accepts, how many positional
+// arguments that line holds, and the options the command takes.
+struct Syntax {
+    std::string name;
+    std::vector<std::string> line;
+    int arguments;
+    std::vector<std::string> options;
+};
+
+// The commands that do work; help and --version have tests of their own.
+const std::vector<Syntax> documented_commands = {
+    {"status", {"status"}, 0, {}},
+    {"initialize", {"initialize"}, 0, {}},
+    {"prepare", {"prepare", "doc.zor", "Tray1:1"}, 2, {"--volume", "--start-mode"}},
+    {"start", {"start"}, 0, {}},
+    {"stop", {"stop"}, 0, {}},
+    {"barcode", {"barcode", "Tray2:5"}, 1, {}},
+    {"syringe", {"syringe"}, 0, {}},
+    {"reset", {"reset"}, 0, {}},
+    {"reload", {"reload"}, 0, {"--timeout"}},
+    {"run", {"run", "doc.zor", "Tray2:5"}, 2, {"--volume", "--start-mode", "--timeout", "--poll-ms"}},
+    {"make-document",
+     {"make-document", "out.zor", "--syringe", "10ul", "--method", "m.txt"},
+     1,
+     {"--syringe", "--method", "--macros"}},
+};
+
 TEST(ZorctlCommandLine, run_takes_a_document_a_vial_and_options_anywhere) {
     // Options come before, between and after the two positional arguments, in both the "--opt
     // value" and the "--opt=value" form.
@@ -33,6 +64,12 @@
     EXPECT_EQ(c.run.start_mode, 1);
     EXPECT_EQ(c.run.timeout_s, 20);
     EXPECT_EQ(c.run.poll_ms, 10u);
+    // prepare takes its two options in the same way.
+    const auto p = parsed({"prepare", "--start-mode=1", "doc.zor", "--volume", "2.5", "Tray1:1"});
+    EXPECT_EQ(p.run.document, "doc.zor");
+    EXPECT_EQ(p.run.vial, "Tray1:1");
+    EXPECT_EQ(p.run.volume, 2.5);
+    EXPECT_EQ(p.run.start_mode, 1);
 }
 
 TEST(ZorctlCommandLine, defaults_are_one_microlitre_start_mode_0_and_five_minutes) {
@@ -42,6 +79,7 @@
     EXPECT_EQ(c.run.timeout_s, 300);
     // reload keeps its own time-out in wait, 60 s, apart from run's 300 s.
     EXPECT_EQ(parsed({"reload"}).wait.timeout_s, 60);
+    EXPECT_EQ(parsed({"reload", "--timeout", "5"}).wait.timeout_s, 5);
 }
 
 TEST(ZorctlCommandLine, make_document_needs_its_syringe_and_method) {
@@ -78,6 +116,8 @@
     EXPECT_EQ(refusal({"run", "d", "v", "--volum=2"}), "run takes no option --volum");
     // --version replaces whatever command came before it.
     EXPECT_EQ(parsed({"status", "--version"}).name, "version");
+    // It needs no command before it, unlike other options.
+    EXPECT_EQ(parsed({"--version"}).name, "version");
     EXPECT_EQ(parsed({"barcode", "Tray2:5"}).vial, "Tray2:5");
 }
 
@@ -92,4 +132,36 @@
     EXPECT_EQ(refusal({"run", "d", "v", "--bogus", "1"}), "run takes no option --bogus");
 }
 
+TEST(ZorctlCommandLine, each_command_takes_its_documented_arguments_and_no_more) {
+    for (const Syntax& command : documented_commands) {
+        EXPECT_EQ(parsed(command.line).name, command.name);
+        auto line = command.line;
+        line.push_back("extra");
+        const std::string error = refusal(line);
+        // The counts are pinned, but not whether "argument" is singular after a 1.
+        const std::string start =
+            command.name + " takes " + std::to_string(command.arguments) + " argument";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_NE(error.find(", not " + std::to_string(command.arguments + 1)), std::string::npos) << error;
+    }
+}
+
+TEST(ZorctlCommandLine, an_option_of_other_commands_is_refused_in_both_forms) {
+    const std::vector<std::string> options = {"--volume",  "--start-mode", "--timeout", "--poll-ms",
+                                              "--syringe", "--method",     "--macros"};
+    for (const Syntax& command : documented_commands) {
+        for (const std::string& option : options) {
+            const auto& own = command.options;
+            if (std::find(own.begin(), own.end(), option) != own.end()) continue;
+            const std::string reason = command.name + " takes no option " + option;
+            auto line = command.line;
+            line.push_back(option + "=1");
+            EXPECT_EQ(refusal(line), reason);
+            line.back() = option;
+            line.push_back("1");
+            EXPECT_EQ(refusal(line), reason);
+        }
+    }
+}
+
 }  // namespace
